The window and cursor tests are harder to read and diagnose than they need to be. Pointer checks repeat the same event arguments, and the skin test treats the window as a special case inside its loop and spells out the style sheet twice. The small cursor files are built from bare positional numbers. When a malformed file is wrongly accepted, the failure shows only a byte count, which three of the cases share. Please tidy this up without losing a check. Each malformed directory should differ from a valid cursor in one respect, and each failure should say which case it is.

I start with the pointer test, because its helper promises more than its callers use. `mouse` takes a widget, an event type, a point and the held buttons, yet the three calls in `TheHandShowsOverButtonsButNeverOverTheHourglass` all pass `QEvent::MouseMove`, `{5, 5}` and `Qt::NoButton`. Only the widget differs. Inside the helper, a conditional picks `Qt::LeftButton` for any event that is not a move, and none of these calls reaches that branch.

Each of those calls is followed by an `EXPECT_EQ` on `window.cursor().shape()`. So the real unit of the test is a question: which pointer does the window show once the mouse has moved over this widget? I turn the helper into `shapeOver`, which takes the widget, sends the move and returns the shape. Six statements in the test become three, and each one names a widget and the pointer expected over it.

The event itself has to stay as it is. It remains a `QMouseEvent` of type `QEvent::MouseMove` at (5, 5), with the global position taken from `mapToGlobal`, no triggering button, no held buttons and no modifiers. `QApplication::sendEvent` delivers synchronously, so reading the cursor right after it inside the helper is as safe as reading it on the next line of the test.

I considered having `shapeOver` take an object name and look the widget up itself. That would save the two lookups at the top of the test, but those lookups ask for a `QPushButton` and a `QGroupBox`, and a search for any `QWidget` would quietly stop requiring those classes. The typed lookups therefore stay, and the helper accepts the widget they find.

The order of the checks matters too. `BusyGuard` enters the busy counter in its constructor and leaves it in its destructor, so the third question must come after the guard is constructed and while it is alive. I keep the guard where it is, along with the comment that explains its lifetime. The wait cursor is still asked for over the same button that gave the hand before.

In the skin test, the loop goes over four names, and the first of them, "Form1", is not looked up at all. A string comparison on every pass swaps in `&window` through a `static_cast`, and a comment has to explain why. One iteration is thus a different case that happens to share the final assertion. Checking the window on its own line and looping over "Frame1", "Check3" and "Option2" removes the comparison, the cast and the need for that explanation.

What the window and the three controls do share is the reading of the `QPalette::Window` colour, so I put that in a small lambda, `background`. All four comparisons against `face` remain, and the three looked-up controls still add their name to a failure. The style sheet text is also written out twice, once for the file and once for the expectation. I hold it in one `QByteArray`, so the text that is written and the text that is expected cannot drift apart. It is plain ASCII, so `QString::fromLatin1` gives the same string as the present literal.

The cursor files are the part where the present form costs most. `CursorBytes(2, 2, 0, "x")` means type 2, hot spot x 2, hot spot y 0, and nothing at the call tells the first 2 from the second. Swapping two of the three leading integers compiles without complaint. The reader has to go back to the signature to learn which number makes the file invalid, or rely on the three-line comment above the loop.

There is also a weakness in what the rejections show. The accepted cursor has its hot spot at x 1 and the payload "PNGDATA", while the rejected files carry the payload "x", and two of them have their hot spot at x 0. So the file of type 3 differs from the accepted cursor in its type, its hot spot and its payload. A rejection is meant to prove that one field is checked, and that is clearer when only that field is different.

I therefore give the builder a struct, `CursorFields`, whose defaults describe the accepted cursor: type 2, hot spot (1, 0), payload "PNGDATA" and offset 22. Designated initializers then name what a case sets. They need C++20, which the program already uses, since its headers have defaulted `operator==`. Giving more default arguments to the positional function would not help, because a call that changes only the offset would still have to spell out everything before it.

The hot spot case shows the difference. Today `CursorBytes(2, 2, 0, "x")` yields 23 bytes, with 2 at index 10 and a payload length of 1 at index 14. `CursorBytes({.hotX = 2})` yields 29 bytes, again with 2 at index 10, but with a payload length of 7. The first test case already requires a file with that payload to be accepted when its hot spot is at x 1. The remaining reason to refuse this one is that x 2 lies outside an image 2 pixels wide, which is the reason the present comment gives.

The failure text changes as well. The loop prints `bad.size()`, which is 5 for "short" and 23 for each of the other three. If the reader began to accept type 3, the message would say 23, and so would a failure of the hot spot case or the offset case. With a reason stored beside each file, the same failure prints "neither a cursor nor an icon". The reasons also replace the comment above the loop, so the explanation sits with the data it explains.

The remaining cases keep their meaning. Offset 200 is past the end of a 29-byte file just as it was past the end of a 23-byte one, and `static_cast<char>` writes the same low byte as before. "short" is still a plain five-character text that does not go through the builder. For the accepted cursor and the icon I set the hot spot explicitly even where it equals a default, because the expectations below them depend on it. The icon keeps its (7, 7), which must be ignored in favour of the centre.

Nothing outside these tests has to change, because `ReadCursorFile`, `applySkin` and the window are called as they are now. The comment at the top of the file mentions `mouse`, so it has to describe `shapeOver` instead. What the tests should pin down afterwards is what they pin down today: three pointer shapes, four backgrounds, the applied sheet, the accepted cursor and icon, and four rejections. The only one that deserves care when running them is the hot spot rejection with its longer payload, since it now rests on the bounds check alone.

@@ -2,8 +2,8 @@
  * Tests how the main window presents itself: the pointer shape over controls and while busy, how a
  * skin file styles the window, and how cursor files are parsed and loaded. The fixture builds a
  * `MainWindow` over a recording desktop, an in-memory settings store, the native file system and
- * the system clock, then shows it so that cursor changes take effect. `mouse` sends synthetic
- * events straight to one widget. The cursor tests build small cursor files byte by byte. They
+ * the system clock, then shows it so that cursor changes take effect. `shapeOver` sends a synthetic
+ * move straight to one widget. The cursor tests build small cursor files byte by byte. They
  * compare the result with the shipped assets when the asset and test-data folders are defined.
  */
 #include <gtest/gtest.h>
@@ -29,14 +29,16 @@
   protected:
     PresentationTest() { window.show(); }
 
-    void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        // A move carries no triggering button; any other event is a left-button event. The global
-        // position comes from the widget's own mapping, so the local and global points agree.
-        QMouseEvent event(type, at, widget->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
-        // `sendEvent` delivers synchronously, so the cursor can be checked on the very next line.
+    // The window's pointer once the mouse has moved over `widget` with no button held.
+    Qt::CursorShape shapeOver(QWidget* widget) {
+        const QPoint at(5, 5);
+        // The global position comes from the widget's own mapping, so the local and global points
+        // agree.
+        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        // `sendEvent` delivers synchronously, so the cursor can be read on the very next line.
         QApplication::sendEvent(widget, &event);
+        return window.cursor().shape();
     }
 
     testing::RecordingDesktop desktop;
@@ -49,15 +51,12 @@
 TEST_F(PresentationTest, TheHandShowsOverButtonsButNeverOverTheHourglass) {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("PushButton1"));
     auto* frame = window.findChild<QGroupBox*>(QStringLiteral("Frame1"));
-    mouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
-    mouse(frame, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(button), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeOver(frame), Qt::ArrowCursor);
     // The guard lives to the end of the test. While it lives, the wait cursor wins even over a
     // button that would otherwise show the hand.
     BusyGuard busy(window.mainForm().busy());
-    mouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(shapeOver(button), Qt::WaitCursor);
 }
 
 TEST_F(PresentationTest, TheSkinGivesTheButtonFaceAndDressesTheWindow) {
@@ -65,57 +64,76 @@
     const QString skin = dir.filePath(QStringLiteral("o.cjs"));
     QFile file(skin);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QPushButton { border-radius: 4px; }");
+    const QByteArray sheet("QPushButton { border-radius: 4px; }");
+    file.write(sheet);
     file.close();
     window.applySkin(skin.toStdString());
     // The application palette's button colour is the face every dressed widget's window background
-    // must match. The window itself stands in for "Form1" because it is not its own child.
+    // must match.
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (const char* name : {"Form1", "Frame1", "Check3", "Option2"}) {
-        QWidget* widget = QString(name) == "Form1" ? static_cast<QWidget*>(&window)
-                                                   : window.findChild<QWidget*>(name);
-        EXPECT_EQ(widget->palette().color(QPalette::Window), face) << name;
+    const auto background = [](const QWidget& widget) {
+        return widget.palette().color(QPalette::Window);
+    };
+    EXPECT_EQ(background(window), face);
+    for (const char* name : {"Frame1", "Check3", "Option2"}) {
+        EXPECT_EQ(background(*window.findChild<QWidget*>(name)), face) << name;
     }
-    EXPECT_EQ(window.styleSheet(), QStringLiteral("QPushButton { border-radius: 4px; }"));
+    EXPECT_EQ(window.styleSheet(), QString::fromLatin1(sheet));
     // A skin path that does not exist throws rather than leaving the old skin silently in place.
     EXPECT_THROW(window.applySkin(dir.filePath(QStringLiteral("missing")).toStdString()),
                  std::runtime_error);
 }
 
-// A cursor file with one 2x2 entry whose image is `payload`.
-std::string CursorBytes(int type, int hotX, int hotY, const std::string& payload, int offset = 22) {
-    // The header is 22 zero bytes and the payload is appended after it, so the default offset of
-    // 22 points exactly at the payload. Each field is written as a single low byte, so only values
-    // up to 255 are encoded as given.
+// What varies between the small cursor files below. The defaults give a valid cursor, so a test
+// that sets one field differs from a valid file in that field alone.
+struct CursorFields {
+    int type = 2;  // 1 is an icon, 2 a cursor
+    int hotX = 1;
+    int hotY = 0;
+    std::string payload = "PNGDATA";
+    int offset = 22;  // exactly at the payload, which follows the 22-byte header
+};
+
+// A cursor file with one 2x2 entry whose image is the payload of `fields`.
+std::string CursorBytes(const CursorFields& fields) {
+    // The header starts as 22 zero bytes. Each field is written as a single low byte, so only
+    // values up to 255 are encoded as given.
     std::string bytes(22, '\0');
-    bytes[2] = static_cast<char>(type);
+    bytes[2] = static_cast<char>(fields.type);
     bytes[4] = 1;
     bytes[6] = 2;
     bytes[7] = 2;
-    bytes[10] = static_cast<char>(hotX);
-    bytes[12] = static_cast<char>(hotY);
-    bytes[14] = static_cast<char>(payload.size());
-    bytes[18] = static_cast<char>(offset);
-    return bytes + payload;
+    bytes[10] = static_cast<char>(fields.hotX);
+    bytes[12] = static_cast<char>(fields.hotY);
+    bytes[14] = static_cast<char>(fields.payload.size());
+    bytes[18] = static_cast<char>(fields.offset);
+    return bytes + fields.payload;
 }
 
 TEST(CursorFile, TheHotSpotAndImageComeFromTheDirectory) {
-    const std::string cursorBytes = CursorBytes(2, 1, 0, "PNGDATA");  // the image points into it
+    // The image points into these bytes, so they must outlive it.
+    const std::string cursorBytes = CursorBytes({.hotX = 1, .hotY = 0, .payload = "PNGDATA"});
     const auto cursor = ReadCursorFile(cursorBytes);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotspotX, 1);
     EXPECT_EQ(cursor->hotspotY, 0);
     EXPECT_EQ(cursor->imageBytes, "PNGDATA");
-    const std::string iconBytes = CursorBytes(1, 7, 7, "PNGDATA");
+    const std::string iconBytes = CursorBytes({.type = 1, .hotX = 7, .hotY = 7});
     const auto icon = ReadCursorFile(iconBytes);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->hotspotX, 1);  // an icon's hot spot is its centre
-    // Each one is rejected: "short" has 5 bytes, fewer than the 22-byte header; type 3 is neither
-    // cursor nor icon; a hot spot at x=2 lies outside a 2-pixel-wide image; offset 200 points past
-    // the end of a 23-byte file.
-    for (const std::string& bad : {std::string("short"), CursorBytes(3, 0, 0, "x"),
-                                   CursorBytes(2, 2, 0, "x"), CursorBytes(2, 0, 0, "x", 200)}) {
-        EXPECT_FALSE(ReadCursorFile(bad)) << bad.size();
+    struct Rejected {
+        const char* why;
+        std::string bytes;
+    };
+    const Rejected rejected[] = {
+        {"fewer bytes than the 22-byte header", "short"},
+        {"neither a cursor nor an icon", CursorBytes({.type = 3})},
+        {"a hot spot outside the 2-pixel-wide image", CursorBytes({.hotX = 2})},
+        {"an image past the end of the file", CursorBytes({.offset = 200})},
+    };
+    for (const Rejected& bad : rejected) {
+        EXPECT_FALSE(ReadCursorFile(bad.bytes)) << bad.why;
     }
 #ifdef GANTRYLUX_ASSETS_DIR
     QFile hand(QStringLiteral(GANTRYLUX_ASSETS_DIR "/HAND-M.CUR"));
